Start-up and shutdown in `runProgram` do not match. When the main window cannot be created, the function returns 10 with COM still initialised on the thread and without the cleanup that a normal exit performs. When COM or GDI+ refuses to start, the program still shuts it down later, which can take away an apartment that the caller of `runProgram` set up. Each way out should undo exactly what was successfully started, in the same order as a normal exit. Exit codes, the console message and carrying on after a refused start must stay as they are.

`runProgram` acquires two things with a matching release: the COM apartment through `CoInitializeEx`, and GDI+ through `GdiplusStartup`. It ignores both results and writes the releases out by hand on each way out. There are four such ways: the self-test return, the return after `becomeRunningInstance` says no, the failed `CreateWindowExW`, and the normal end through `tearDown`. I want to check whether each of them releases what was really acquired, and they do not.

The failed window is the plainest case. That branch calls `GdiplusShutdown` and returns `ExitWindowFailed`, but it never calls `CoUninitialize`, although the other three ways out do. It also skips everything else that `tearDown` does: joining `workerThread`, releasing the back buffers, clearing the font cache, and deleting the fonts and theme brushes. `CreateWindowExW` runs the window procedure's `WM_CREATE` before it returns, so a creation that fails late has probably made some of those objects already.

The second fault is the reverse one, releasing something that was never acquired. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread already belongs to the multithreaded apartment, and a failed call does not raise the thread's initialisation count. The documented rule is that only a successful call, `S_FALSE` included, is balanced by `CoUninitialize`. The present code calls `CoUninitialize` in any case, so it lowers a count that belongs to whoever called `runProgram`. GDI+ has the same weakness: `GdiplusShutdown` receives `gdiplusToken` even if `GdiplusStartup` failed and never filled it in.

In the real program the process ends right after `runProgram` returns, which hides most of this. However, `runProgram` is also called as an ordinary function: the startup benchmark calls it with `--smoke-quit` and gets the exit code back in its own code. For a caller like that, the state of the thread after the return matters.

Take a thread that has entered the multithreaded apartment once, so its count is 1, and that calls `runProgram` with `--self-test`. Today `CoInitializeEx` answers `RPC_E_CHANGED_MODE` and the count stays 1. `runSelfTestMode` runs, and then `CoUninitialize` brings the count to 0. The caller has lost its apartment, and its own later `CoUninitialize` is one too many. With the result remembered, the count is still 1 on return and the exit code is the same.

Now take a fresh thread with count 0 on which `CreateWindowExW` fails. Today the count goes to 1, and the function returns 10 with the count still 1. If that thread then asks for the multithreaded apartment, it gets `RPC_E_CHANGED_MODE`. With balanced releases it returns 10 with the count back at 0, and the same request succeeds with `S_OK`.

The smallest repair would be to put `CoUninitialize` into the failed-window branch and carry two booleans through the function. That keeps the pattern that caused the fault, because each return still has to remember its own list of releases, now with conditions on them. Two small scope classes in the anonymous namespace fit better: `ComApartment` and `GdiplusSession`. Each one makes its start call in the constructor, remembers whether it succeeded, and releases in the destructor only in that case. The self-test branch then becomes a plain return, and the refusal branch no longer mentions COM.

Order matters here. `tearDown` currently releases the drawing objects first, then GDI+, then COM. If `runProgram` declares the apartment first and the GDI+ session later, and calls `tearDown` explicitly before returning, the destructors run afterwards in reverse order of declaration. GDI+ therefore still goes before COM, and both go after the join of `workerThread`. `tearDown` loses its last two calls, because keeping them would release both a second time.

The failed-window branch can then call the same `tearDown`. Most of what it releases may not exist at that point, so I have to be sure that empty state is harmless. A `std::thread` that was never started is not joinable, and deleting a null GDI handle does nothing but fail. The back buffer helpers and `deleteMainFonts` probably tolerate empty state as well, since a normal exit can reach them with some of it empty, but I still have to check that in their code.

I do not want to turn a refused start into a new exit. `RPC_E_CHANGED_MODE` means that COM is usable on the thread, only in the other model, so the self-test can still run. If GDI+ fails to start, the program carries on today and opens its window, and it should go on doing so. `GdiplusSession` passes the same four start-up values and still stores the token in `gdiplusToken`, so other code that reads that global finds what it finds now.

One small shift of timing remains on the refusal path. At present COM is released before the `smokeQuit` check, and so before `writeConsoleLine` writes `SmokeRunRefusedText`. With a scope object it is released when the function returns, after the line has been written. The line goes to standard error or a console and does not depend on the apartment, so the text and the codes 0 and `ExitSmokeRunRefused` are unaffected.

A test should call `runProgram` with `--self-test` on a thread that has already entered the multithreaded apartment, and then check that another `CoInitializeEx` for that model returns `S_FALSE`, which shows that the caller's apartment survived. A second test on a fresh thread should find the count back at zero, so that entering the multithreaded apartment afterwards gives `S_OK`. The failed window is harder to provoke, because it needs window creation to fail on purpose. If that can be arranged, the test should expect 10 and the same `S_OK` afterwards.

@@ -98,6 +98,47 @@
     }
 }
 
+// The thread's COM apartment, held for the object's lifetime. Only a CoInitializeEx that succeeded is
+// answered with a CoUninitialize (S_FALSE counts: the thread was in such an apartment already). A refused
+// one, RPC_E_CHANGED_MODE on a thread whose caller chose the other model, took nothing: releasing it would
+// end the caller's own apartment.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// GDI+ for the object's lifetime, its token in gdiplusToken. A start that failed gave no token, so it is
+// not shut down either; the program goes on without GDI+ then.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        input.GdiplusVersion = 1;
+        input.DebugEventCallback = nullptr;
+        input.SuppressBackgroundThread = FALSE;
+        input.SuppressExternalCodecs = FALSE;
+        started_ = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(gdiplusToken);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+private:
+    bool started_ = false;
+};
+
+// Ends the worker and releases the drawing objects, whether the main window lived or failed to open.
+// Runs while GDI+ and COM are still up: their scopes in runProgram close after it.
 void tearDown() {
     if (workerThread.joinable()) workerThread.join();
     ui::destroyBackBuffers(ui::childBackBuffers);
@@ -105,8 +146,6 @@
     ui::clearFontCache(ui::fontCache);
     deleteMainFonts();
     ui::deleteThemeBrushes();
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    CoUninitialize();
 }
 
 }  // namespace
@@ -146,16 +185,12 @@
 
 int runProgram(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
     ui::appInstance = instance;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (commandLineHas(commandLine, L"--self-test")) {
-        const int code = runSelfTestMode();
-        CoUninitialize();
-        return code;
-    }
+    // Declared before the GDI+ session, so that COM is the last to go on every way out.
+    const ComApartment apartment;
+    if (commandLineHas(commandLine, L"--self-test")) return runSelfTestMode();
     smokeQuit = commandLineHas(commandLine, L"--smoke-quit");
     // Every other start meets the running instance first: one user's settings have one writer.
     if (!becomeRunningInstance()) {
-        CoUninitialize();
         if (!smokeQuit) return 0;
         // A smoke run that opened nothing has tested nothing: a script must not read it as a pass.
         writeConsoleLine(SmokeRunRefusedText);
@@ -166,12 +201,7 @@
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    gdiplusInput.GdiplusVersion = 1;
-    gdiplusInput.DebugEventCallback = nullptr;
-    gdiplusInput.SuppressBackgroundThread = FALSE;
-    gdiplusInput.SuppressExternalCodecs = FALSE;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    const GdiplusSession gdiplus;
 
     registerMainWindowClass();
     dpiScale = ui::layoutScale = screenDpiScale();
@@ -185,7 +215,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) {
-        Gdiplus::GdiplusShutdown(gdiplusToken);
+        // A creation that failed late may have made fonts, brushes and buffers already.
+        tearDown();
         return ExitWindowFailed;
     }
     publishMainWindow(window);
